A pane field that the form draws itself claims to give a screen reader what Qt gives for a line edit, yet it offers only the focus action. A reader cannot go through its text by character or word, ask for its length or cursor, or select in it.

Let a drawn field offer its text as a line edit does. Reading must leave the field drawn, because turning fields into edits is what drawing them avoids. Setting the cursor or a selection, or scrolling to a part of the text, may turn it into its edit. While it is drawn, the field's own rectangle is enough for a character's place.

The comment on `DrawnField` promises the interface Qt gives a line edit, but `interface_cast` answers only for `QAccessible::ActionInterface` and returns `nullptr` for every other type. A screen reader that asks for `QAccessible::TextInterface` therefore learns that this editable field has no text it can walk through. Qt's own interface for a `QLineEdit` does have one, so a field behaves differently depending on whether it is still drawn or already an edit.

This matters most where the platform bridge passes an edit's content on through the text interface rather than as a value. The Linux bridge probably works that way, so a drawn field could have its name announced there without its content. Even where the value is passed on, reading by character or word needs the text interface.

The simplest repair would be to call `Reach` whenever the text interface is requested and hand back the edit's interface. I reject that, because a reader that merely scans the form would then turn every pane field into a widget. The form draws these fields precisely because a hundred edits cost more at start-up than drawing them. The rule I follow is the one already in the class comment: reading works from the field's state, and only a request to change something makes the edit.

So `DrawnField` also derives from `QAccessibleTextInterface`, and `interface_cast` returns it for `TextInterface`. `characterCount` and the ranged `text` both work from `text(QAccessible::Value)`, so the value and the text interface cannot disagree about the content. I leave `textBeforeOffset`, `textAtOffset` and `textAfterOffset` to Qt's base class, whose defaults find character and word boundaries from those two functions.

Take a drawn skill field that holds "アギラオ". Under the present lines `textInterface()` is null, so there is no length and no range to ask for. Under the new lines `characterCount()` is 4, `text(0, 4)` is the whole name and `text(1, 3)` is "ギラ". `selectionCount()` is 0, `cursorPosition()` is 4, and the field has not become an edit. For an empty field the count is 0, every range is empty and `characterRect(0)` is a null rectangle.

The cursor position of a field without an edit is a matter of choice. I report the end of the text, because that is where `QLineEdit::setText` leaves the cursor. Whether the form moves the cursor after it fills a new edit still has to be checked; if it does, the drawn answer should follow. For the selection, zero is simply the truth, since nothing can be selected in a field that is only painted.

Geometry is the one place where a drawn field knows less than its edit. The exact position of a character depends on the margins, alignment and font that the form uses for painting, and repeating that calculation here would create a second copy that could drift from the first. A valid offset therefore gets the field's own rectangle, which does contain the character if it is visible, and `offsetAtPoint` answers -1 for "unknown" instead of guessing. Making the edit for these queries would be exact, but a reader that reviews the screen probably asks for them in bulk.

Setting the cursor or a selection needs a real edit, so `setCursorPosition` and `setSelection` go through `Reach` and pass the request on to the edit's own text interface. `addSelection` is the same as setting selection 0, since a line edit has only one selection. `scrollToSubstring` puts the cursor at the start of the range, which brings that part into view. `removeSelection` does not reach the field, because while it is drawn there is nothing to remove.

A client may hold on to this interface after the field has become an edit. For that case `EditText` looks up the text interface of `Field().edit`, and the selection, cursor and geometry queries prefer its answers over the drawn defaults. After `setSelection(0, 1, 3)` on "アギラオ", the same object then reports one selection, from 1 to 3. Both helpers return null when the form is gone, so late calls do nothing or give the drawn defaults, and the selection offsets are set to 0 before anything else is asked. The focus action is untouched, and the class comment has to mention the cursor and the selection among the things that make the edit.

A test should take a drawn field, read its count, a range, the word at an offset, the cursor and a character rectangle, and then confirm that its `edit` in `Fields()` is still null. It should then set a selection through the same interface and check that `edit` is set, that its selected text is the requested range and that the old interface reports it. An empty field and a reversed range such as `text(3, 1)`, which must give an empty string, complete the cases.

@@ -159,9 +159,9 @@
 };
 
 // A pane field the form draws: the interface Qt gives a line edit, reading the
-// field's state; asked to take the focus or a text, the field becomes its edit,
-// which does it.
-class DrawnField final : public DrawnPart, public QAccessibleActionInterface {
+// field's state; asked to take the focus, a text, a cursor or a selection, the
+// field becomes its edit, which does it. Reading its text leaves it drawn.
+class DrawnField final : public DrawnPart, public QAccessibleActionInterface, public QAccessibleTextInterface {
 public:
     using DrawnPart::DrawnPart;
 
@@ -202,7 +202,11 @@
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return {setFocusAction()}; }
@@ -213,8 +217,76 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // While drawn: nothing selected, the cursor behind the text, where setting an
+    // edit's text leaves it, and a character's place known only as the field's.
+    void selection(int index, int* start, int* end) const override
+    {
+        *start = *end = 0;
+        if (const QAccessibleTextInterface* edit = EditText())
+            edit->selection(index, start, end);
+    }
+    int selectionCount() const override
+    {
+        const QAccessibleTextInterface* edit = EditText();
+        return edit ? edit->selectionCount() : 0;
+    }
+    int cursorPosition() const override
+    {
+        const QAccessibleTextInterface* edit = EditText();
+        return edit ? edit->cursorPosition() : characterCount();
+    }
+    QString text(int start, int end) const override
+    {
+        return start < end ? text(QAccessible::Value).mid(start, end - start) : QString();
+    }
+    int characterCount() const override { return static_cast<int>(text(QAccessible::Value).size()); }
+    QRect characterRect(int offset) const override
+    {
+        if (const QAccessibleTextInterface* edit = EditText())
+            return edit->characterRect(offset);
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QAccessibleTextInterface* edit = EditText();
+        return edit ? edit->offsetAtPoint(point) : -1;
+    }
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        *start = *end = offset;
+        return {};
+    }
+
+    void addSelection(int start, int end) override { setSelection(0, start, end); }
+    void setSelection(int index, int start, int end) override
+    {
+        if (QAccessibleTextInterface* edit = ReachText())
+            edit->setSelection(index, start, end);
+    }
+    void removeSelection(int index) override
+    {
+        if (QAccessibleTextInterface* edit = EditText())
+            edit->removeSelection(index);
+    }
+    void setCursorPosition(int position) override
+    {
+        if (QAccessibleTextInterface* edit = ReachText())
+            edit->setCursorPosition(position);
+    }
+    void scrollToSubstring(int start, int) override { setCursorPosition(start); }
+
 private:
     const QtNavigatorForm::Field& Field() const { return m_form->Fields()[m_index]; }
+
+    static QAccessibleTextInterface* TextOf(QLineEdit* edit)
+    {
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(edit);
+        return reader ? reader->textInterface() : nullptr;
+    }
+    // The text interface of the field's edit: nullptr while the field is drawn.
+    QAccessibleTextInterface* EditText() const { return m_form ? TextOf(Field().edit) : nullptr; }
+    // The same, the edit made now if the field is still drawn.
+    QAccessibleTextInterface* ReachText() const { return m_form ? TextOf(m_form->Reach(m_index)) : nullptr; }
 };
 
 // The form's children as Qt's own interface lists its child widgets, with the
